A bench caller of `BareEngine::list` can only collect a column's texts and null flags together: asking for texts alone writes through a null pointer, and asking for flags alone silently collects nothing. Let either be collected on its own, so that a comparison needing one does not carry the other.

`readAll` takes two optional outputs, `texts` and `nulls`, but only `texts` decides whether anything is collected. When it is set, the code appends the text and then calls `nulls->push_back(null)` without looking at `nulls`. When it is not set, `nulls` is ignored. `BareEngine::list` declares both pointers with a `nullptr` default, so a call that passes only the texts compiles and looks legitimate. The comment in the loop admits the restriction, yet the signature suggests two independent choices.

Take a result with two rows, a NULL and then "A1". With only `texts` given, the present lines append an empty string for the first row and then call `push_back` through a null pointer, which is undefined behaviour and probably a crash. With only `nulls` given, they return 2 and leave the vector empty. Under the new lines, the first call returns 2 with an empty string and "A1", and the second returns 2 with true and false. With both given, the two lists receive the same entries as today and grow by one entry per row, so their indexes still match.

I could make `list` supply a throwaway vector when `nulls` is missing, but that would spend time and memory on flags nobody wants, inside a measured read, and would do nothing for a caller that wants the flags alone. Testing each pointer where it is used covers both cases. I keep the `isNull` call behind a check that at least one list is wanted: most bench calls pass neither, and their timed loop should not gain an extra column call per row. It still gains one more pointer test per row, which I accept as negligible beside the step itself.

The byte count in `touched` and the returned row count do not depend on the outputs, so they stay as they are. A caller that takes the texts alone gets an empty string for a NULL and should ask for the flags too if it must tell NULL from empty text; the comment should say so. A test should read a column holding a NULL, an empty text and an ordinary text in the four combinations of outputs. It should pin the same row count each time, and the same list contents whether a list is requested alone or with the other.

@@ -39,20 +39,23 @@
     return true;
 }
 
-// Every row's first column; with `texts`, the texts and nulls are also kept.
+// Every row's first column. `texts` keeps the texts and `nulls` tells which rows are null; each is
+// filled when given, with or without the other.
 qint64 readAll(SqliteStatement& statement, QStringList* texts, std::vector<bool>* nulls)
 {
     qint64 rows = 0;
     while (statement.step() == SqliteStatement::Step::Row) {
-        // Only column 0 is read. A null becomes an empty QString plus true in `nulls`, so the two
-        // lists stay the same length; `nulls` must be given whenever `texts` is, since it is used
-        // unchecked.
+        // Only column 0 is read. A null becomes an empty QString in `texts` and true in `nulls`, so
+        // the two lists grow alike; a caller that must tell a null from an empty text asks for
+        // `nulls`. With neither list, the timed read makes no further column call.
         const QByteArrayView text = statement.utf8(0);
         touched += text.size();
-        if (texts) {
+        if (texts || nulls) {
             const bool null = statement.isNull(0);
-            texts->append(null ? QString() : QString::fromUtf8(text));
-            nulls->push_back(null);
+            if (texts)
+                texts->append(null ? QString() : QString::fromUtf8(text));
+            if (nulls)
+                nulls->push_back(null);
         }
         ++rows;
     }
